When a key's face goes wrong while it is being drawn, the log does not say what happened. If the picture cannot be allocated, it shows only generic painter complaints. If the display font was never registered, the letters come out in another face with no word at all. Both failures should be reported in plain terms, without flooding the log, and what is returned should stay the same.

`draw` depends on two things that can fail without the caller having done anything odd. The first is the `QImage` constructor, which gives a null image when the size is too large for it or memory runs out. The present code goes straight on to `fill` and opens a `QPainter` on that null image. Qt then warns that the painter could not begin and that it is not active, and none of that mentions a key or a size. The second is the font. `QFont` accepts any family name, and when the family is unknown Qt picks a substitute without reporting it.

For the image, I check `isNull()` directly after construction, print one warning with the width, height and key index, and return a null image. The caller already receives a null image in this case, so only the log changes. Take key 0 at `QSize(100000000, 70)`: a row at 32 bits per pixel needs 3,200,000,000 bits, which does not fit an `int`, so `QImage` refuses it. Today that yields a null image and a series of painter warnings. With the check it yields a null image and the single line "KeyFace: cannot allocate a 100000000 x 70 picture for key 0".

For the font, I ask `QFontDatabase::hasFamily` about `fontFamily`. Comparing the family reported by `QFontInfo` would be an alternative, but that describes what the matcher chose, while the question here is whether start-up registered the face. Returning a null image for a missing font would be too harsh, because a key in a substitute face is still readable and the game stays playable. So the letter is drawn as it is today, and a warning names the missing family.

There are 33 keys, each with a pressed and an unpressed picture, so a warning per call would bury the log. The lookup therefore sits in the initialiser of a function-local static, which runs at the first call that gets that far. Faces are painted on a thread of their own, and C++ guarantees that such an initialiser runs once even when several threads arrive together, so no extra lock or flag is needed. The cost is that the answer reflects the moment of that first drawing. If the font is registered only later, the warning has still been correct about the faces drawn before it, and a start-up order problem is worth knowing about.

I leave the null results for a key that does not exist or an empty size without a warning, since callers are promised those and a page may well ask before it has a size. A test can pin the allocation case by expecting the exact message with `QTest::ignoreMessage` and checking that the result is null. The font warning is harder to test, because it appears at most once per process, so it would need a test program that never registers the face.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -63,6 +64,13 @@
     const double line = std::max(1.5, side * 0.035);
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too big for QImage, or no memory left. A painter on it would draw
+        // nothing and fill the log with warnings that name neither key nor size.
+        qWarning("KeyFace: cannot allocate a %d x %d picture for key %d",
+                 pixels.width(), pixels.height(), keyIndex);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -85,6 +93,17 @@
     // stands where a line of text of that face centred in that box does.
     QFont font(QString::fromLatin1(fontFamily));
     font.setPixelSize(std::max(1, int(std::lround(side * 0.56))));
+    // Qt puts another face in place of one it does not know and says nothing.
+    // Looked up for the first face drawn only: one warning does for all the
+    // keys, and the letters are still readable in the substitute.
+    static const bool registered = [] {
+        const bool known = QFontDatabase::hasFamily(QString::fromLatin1(fontFamily));
+        if (!known)
+            qWarning("KeyFace: font family \"%s\" is not registered; the letters are drawn in a substitute face",
+                     fontFamily);
+        return known;
+    }();
+    Q_UNUSED(registered);
     QTextLayout layout(letter, font);
     QTextOption centred(Qt::AlignHCenter);
     layout.setTextOption(centred);
